The table test that splits expectation lines never looks at the right-hand value, so a parser that stored a wrong one, or none, would still pass. Each sample line should also pin the value it reads, because that value decides whether an expectation holds.

Each row of the table gives a line of text and what parseExpectation should make of it: the source, path, name, operator and rest. The loop compares those parts, but it never compares e.rhs. An expectation is a left side, an operator and a right-hand value, so a third of the result goes unchecked here. For the same reason the rows have no place to say which value they expect.

The gap matters because the rest does not stand in for the value. With "Ads.score < 7 500", the present checks are content once the operator is Compare::Lt and the rest is "500". If the parser left rhs at its default, which is none, or stored the text "7", the row would still pass. With the value in the row, the check compares e.rhs with the number 7, and both mistakes fail, since Value equality never treats a text or none as equal to a number. Likewise "service.last == \"a > b\"" must yield the whole text a > b, which shows that the operator inside the quotes stays in the value.

I put the expected value into the existing table, between the operator and the rest, which is the order in which the parts appear in the text. A separate test would have to repeat the same lines, and checking only a few rows would leave the others as weak as they are now. Value converts implicitly from numbers, booleans and string literals, so the rows stay short. Every row has to state its value: a default would mean none, and no row has none on its right side.

The case to watch is "gate == closed 2000": the unquoted word closed is read as the text "closed", so the row expects that text and keeps "2000" as the rest. For sound.music and the visible property the expected value is the boolean true, not a text. The existing comparisons stay as they are, and the new one prints the line's text on failure as they do.

@@ -69,19 +69,20 @@
     const char* path;
     const char* name;
     Compare op;
+    Value rhs;
     const char* rest;
   } cases[] = {
-      {"root.label == \"f1\"", Probe::Source::Clip, "root", "label", Compare::Eq, ""},
-      {"item 5.frame != 2", Probe::Source::Clip, "item 5", "frame", Compare::Ne, ""},
+      {"root.label == \"f1\"", Probe::Source::Clip, "root", "label", Compare::Eq, "f1", ""},
+      {"item 5.frame != 2", Probe::Source::Clip, "item 5", "frame", Compare::Ne, 2, ""},
       {"@Symbol60_201#2.mc1.visible==true", Probe::Source::Clip, "@Symbol60_201#2.mc1", "visible",
-       Compare::Eq, ""},
-      {"MyVar.total <= 63", Probe::Source::MyVar, "", "total", Compare::Le, ""},
-      {"Ads.score < 7 500", Probe::Source::Ads, "", "score", Compare::Lt, "500"},
-      {"store.size >= 1", Probe::Source::Store, "", "size", Compare::Ge, ""},
-      {"store.lastFrame > 3", Probe::Source::Store, "", "lastFrame", Compare::Gt, ""},
-      {"gate == closed 2000", Probe::Source::Gate, "", "", Compare::Eq, "2000"},
-      {"sound.music == true", Probe::Source::Sound, "", "music", Compare::Eq, ""},
-      {"service.last == \"a > b\"", Probe::Source::Service, "", "last", Compare::Eq, ""},
+       Compare::Eq, true, ""},
+      {"MyVar.total <= 63", Probe::Source::MyVar, "", "total", Compare::Le, 63, ""},
+      {"Ads.score < 7 500", Probe::Source::Ads, "", "score", Compare::Lt, 7, "500"},
+      {"store.size >= 1", Probe::Source::Store, "", "size", Compare::Ge, 1, ""},
+      {"store.lastFrame > 3", Probe::Source::Store, "", "lastFrame", Compare::Gt, 3, ""},
+      {"gate == closed 2000", Probe::Source::Gate, "", "", Compare::Eq, "closed", "2000"},
+      {"sound.music == true", Probe::Source::Sound, "", "music", Compare::Eq, true, ""},
+      {"service.last == \"a > b\"", Probe::Source::Service, "", "last", Compare::Eq, "a > b", ""},
   };
   for (const auto& c : cases) {
     ParsedExpectation p = parseExpectation(c.text);
@@ -91,6 +92,7 @@
     EXPECT_EQ(e.lhs.path, c.path) << c.text;
     EXPECT_EQ(e.lhs.name, c.name) << c.text;
     EXPECT_EQ(e.op, c.op) << c.text;
+    EXPECT_EQ(e.rhs, c.rhs) << c.text;
     EXPECT_EQ(p.rest, c.rest) << c.text;
   }
 }
